The fuzz harnesses remove their scratch directory at normal exit, so the files of an input that raises no fault cannot be looked at afterwards. Setting KEELO_FUZZ_KEEP_SCRATCH to anything but an empty value or 0 should leave the directory in place, with its path on standard error from the moment it exists. The path should also be given when the directory stays for another reason: a failed step that logged no error, a log file that cannot be opened, or a removal that fails at exit. Otherwise, normal runs should clean up silently as they do today.

The scratch directory belongs to a function-local static of type Scratch. Its constructor builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, and stores the resulting directory name in path. Its destructor calls remove_all on that path and puts any failure into an error_code called ignored. The comment on the destructor states the rule: a normal exit removes the files, while abort() skips the destructor and leaves them.

That rule suits a fuzzing session, where thousands of clean inputs should leave nothing behind. It does not suit someone who replays one input and wants to read the written CSV or the log. If the input raises no fault, the files disappear with the process. To keep them, one has to prevent the normal exit, for instance by forcing an abort, or to stop the process in a debugger before it exits.

The opposite case has a gap too. When expectMessageFor finds a failure without an error line, it prints the step and the error name and then aborts. The files do stay, but the message does not say where, and the random suffix means that the user has to guess among the keelo-fuzz directories under the temporary directory. The constructor of MessageCheck has the same gap, because it reports that it cannot open the log file without naming that file. A failed removal at exit is not reported at all. I treat these as one need: whenever the files stay, the user should learn their location.

For the option I choose an environment variable. TMPDIR already configures this code in that way, and the harnesses reach the directory through scratchDirectory(), which takes no arguments. A command-line flag would have to be parsed by each program that uses the directory, and a fuzzing driver probably has its own rules for arguments. I also considered a variable that names a fixed directory to use in place of the random one. With that, files from an earlier run could lie beside those of the current run, and two processes could overwrite each other's files. Keeping the fresh directory avoids both problems.

The value follows the rule that TMPDIR has: unset and empty mean the same thing. Because both variables then need the same test, I move it into a small helper, environmentOr, which returns the value or a fallback. The new variable falls back to "0", and any result other than "0" asks for the files to be kept. A script can therefore write 0 to switch the option off explicitly. TMPDIR gives the same pattern as before for every value.

Scratch reads the option once, into a const member. If the constructor and the destructor each asked the environment, a setenv in between could make the program announce that it keeps the files and then delete them. The announcement belongs in the constructor, because a crash or an abort() raised elsewhere never reaches the destructor. Those are also the cases in which expectMessageFor may have no chance to print the path.

Take a run with KEELO_FUZZ_KEEP_SCRATCH=1 and TMPDIR unset, and suppose the directory becomes /tmp/keelo-fuzz-a1B2c3. Under the present code the variable has no effect, and a normal exit removes the directory without a word. Under the new code, "keelo fuzz: keeping the scratch files in /tmp/keelo-fuzz-a1B2c3" appears on standard error at creation, and the destructor returns before remove_all. With the value 0, an empty value or no variable, that line does not appear and the directory is removed as today.

Now take a step called "parsing" that fails with UnexpectedToken and logs no error line. Today the output is "keelo fuzz: parsing failed with error.UnexpectedToken and logged no error", followed by the abort. I leave that text exactly as it is, in case something searches for it, and print the location as a second line before the abort. This does not depend on the option, since the files stay after an abort in any case.

The destructor now reports a removal that fails, with the path and the system's reason, and the exit status is left alone. A leftover directory says nothing about the input, so it should not count as a fault. The option also has a limit that the file comment should state. A file written again under the same name is replaced, and each MessageCheck empties the log. After a replay of several inputs, the user should therefore mostly expect the files of the last one.

A test should run a small program that calls scratchDirectory() in a child process, once with the variable at 1 and once each with it unset, empty and 0. It should check that the directory exists afterwards only in the first case, and that the path on standard error is the real one. A second check should provoke a failure without an error line and expect the old message first, then the location, then the abort.

@@ -4,6 +4,11 @@
  * searches that file for an error line and aborts when a failure left none. It must therefore be
  * constructed before the step it judges. Setup failures abort too, so they are not taken for
  * results of the input.
+ *
+ * The directory is removed at normal exit. Set KEELO_FUZZ_KEEP_SCRATCH to anything but 0 to keep
+ * it, for instance to read what a replayed input left behind; its path then goes to standard error
+ * as soon as it exists. A file written again under its name is replaced, and each MessageCheck
+ * empties the log, so after several inputs expect mostly the files of the last one.
  */
 #include "harness_support.hpp"
 
@@ -23,12 +28,24 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string environmentOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// Whether the files are wanted after a normal exit too. An empty value counts as unset, as it does
+// for TMPDIR, and 0 says no explicitly.
+bool keepScratchRequested() {
+  return environmentOr("KEELO_FUZZ_KEEP_SCRATCH", "0") != "0";
+}
+
 struct Scratch {
   std::string path;
+  // Read once, so that the destructor does what the constructor announced.
+  const bool keep = keepScratchRequested();
   Scratch() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/keelo-fuzz-XXXXXX";
+    std::string pattern = environmentOr("TMPDIR", "/tmp") + "/keelo-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -37,12 +54,20 @@
       std::abort();
     }
     path = buffer.data();
+    // Said here and not at exit, because a crash or an abort() never reaches the destructor.
+    if (keep) std::fprintf(stderr, "keelo fuzz: keeping the scratch files in %s\n", path.c_str());
   }
-  // Runs at normal exit, for the static in scratchDirectory; abort() skips it, so the files stay
-  // after a fault.
+  // Runs at normal exit, for the static in scratchDirectory, and removes the files unless they are
+  // to be kept; abort() skips it, so they stay after a fault in any case. A failed removal is
+  // reported only: it says nothing about the input.
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    if (keep) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "keelo fuzz: cannot remove %s: %s\n", path.c_str(),
+                   failure.message().c_str());
+    }
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
@@ -84,7 +109,8 @@
 MessageCheck::MessageCheck() {
   auto file = platform::createTruncated(messageLogPath());
   if (!file) {
-    std::fprintf(stderr, "keelo fuzz: cannot open the log file\n");
+    std::fprintf(stderr, "keelo fuzz: cannot open the log file %s\n",
+                 messageLogPath().c_str());
     std::abort();
   }
   guard_.attach(std::move(*file));
@@ -96,6 +122,9 @@
   std::string error(errorName(outcome.error()));
   std::fprintf(stderr, "keelo fuzz: %.*s failed with error.%s and logged no error\n",
                static_cast<int>(step.size()), step.data(), error.c_str());
+  // The abort leaves the files in place; their directory has a random name, so give it.
+  std::fprintf(stderr, "keelo fuzz: the scratch files stay in %s\n",
+               scratchDirectory().c_str());
   std::abort();
 }
 
